The engine process tests that control a running scan carry on after a control step has already failed. If no first report arrives, or a pause, continue or stop cannot be sent, the test still waits for the engine and checks its files. In the side-by-side test, a report sent before the other run's pause passes as proof that this run was not held, and empty engine output is not handled. Controlled runs should end at the first failed step, accept only fresh evidence, and have their printed and received progress checked in full.

The controlled tests drive the engine through `Controller`: wait for the first report, pause, wait for quiet, then continue or stop. `awaitStart` and `send` use `ASSERT_TRUE`, which looks as if it ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the member, so the calling test goes straight on to its next line.

The consequences are easy to trace. If the engine never reports, `awaitStart` records a failure after 30000 ms. The test then sends a pause, waits 500 ms for quiet, sends another message and calls `engine.wait()`, whose default limit is 120000 ms. The first failure is the useful one, and the later ones only bury it.

`stoppedScan` passes the same problem one level up. It is a void helper with its own assertions, and both callers ignore whether it got through. In the resume-refusal test this matters more than noise. If the saved state were empty, the rows built from it with `substr` would be empty too, and a refusal would say nothing about another device or a shortened file.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when the statement produced a fatal failure, however deeply nested. I prefer it to making each step return a bool, because the steps keep their own messages and the tests still read as a sequence of actions.

The pause deserves to be a single step. Every place that sends `MessagePause` follows it with `awaitQuiet(500)`, so I combine the two in `pauseScan`. Quiet alone is weak evidence, though: a scan that has finished is silent as well. Both a stopped and a completed run report 980 once scanning is over, so `pauseScan` also requires the last value received to be below 980. With a last value of 430 it passes. With 1000 it fails and says that the scan was over before the pause took hold, whereas at present the quiet wait accepts both.

That check has a limit. Sending to a full queue fails quietly, so a controller may miss the closing values and hold an older one. The check therefore catches only an ending that the controller heard about. The later assertions on sending, on the exit status and on the final printed value still cover the rest.

`continueScan` and `stopScan` are thin wrappers around `send`. The one detail to preserve is the stop payload: the existing call sends `resume-me` with its NUL, 10 bytes in all, while the side-by-side test sends an empty payload. `stopScan` therefore appends a NUL only to a non-empty name, and both cases put the same bytes on the wire as before.

I also want `awaitStart` to check the descriptor first. The constructor records a failed bind without stopping, which leaves the window at descriptor -1. `poll` ignores negative descriptors, so the wait can only run out after its full 30 seconds. Asserting that the descriptor is at least 0 reports the real cause at once.

The side-by-side test has a subtler gap. While run a is being paused, nobody reads run b's window, so its reports queue up. `b.nextProgress(10000)` can then return one that was sent before the pause. Suppose b has reported 0, 1, 2 and 3, and a's pause wrongly reaches it at 3. `awaitStart` took 0, so the present check receives 1 and passes. With `drainPending` called first, 1, 2 and 3 are consumed, the 10-second wait finds nothing, and the test fails as it should.

Draining with a zero timeout is enough. It takes whatever is waiting and returns as soon as the window is momentarily empty, and those values still go into the received list, so the later comparison loses nothing. Waiting for a quiet period would be wrong for b, since a healthy run keeps reporting.

The printed progress needs care as well. `printedProgress` feeds the text after the first space to `std::stoi`, so `Progress: 98x` becomes 98 without complaint, and a line such as `done` throws an exception. In the new version the line is rebuilt from the parsed number and compared with the original. Both inputs then give an ordinary failure that quotes the line, while `Progress: 980` still gives 980.

The side-by-side test also calls `back()` directly on the returned vector, which is undefined behaviour when an engine prints nothing. I put the end-of-run checks into one helper, `expectProgress`, which first asserts that there is output. It then requires the printed values to rise strictly and to end at the expected value. For a stopped run, rising strictly to 980 also rules out a printed 1000, so the separate count in `stoppedScan` is still covered.

The same helper takes over the comparison between heard and printed values. `std::includes` needs sorted ranges, but at present only the heard values are checked for order. Checking the printed values too makes that comparison sound. It also lets the pause test and `stoppedScan` make the comparison, which today happens only for the two parallel runs. Dropped reports remain acceptable, because the heard values only have to be a subset. The trace line carries the expected last value, which tells run a from run b in a failure.

For the refusal test I add a floor under the saved state: it must be longer than 48 bytes, because one row keeps exactly the first 48. A state no longer than that would make the row a whole state instead of a truncated one. When an early return leaves an engine running, the `EngineProcess` destructor probably ends it. The side-by-side test already relies on that when waiting for `runB` fails while `runA` is still paused, but the destructor is worth a check.

@@ -80,15 +80,38 @@
     // Every progress value received so far.
     const std::vector<int32_t> &received() const { return m_received; }
 
+    // The steps of a controlled run follow. A fatal failure ends only the step itself, so tests
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+
     // Waits for the engine's first progress report: from then on it listens.
-    void awaitStart() { ASSERT_TRUE(nextProgress(30000)) << "no progress from the engine"; }
-
-    // Drains progress reports until none has come for `quietMs`.
-    void awaitQuiet(int quietMs) {
-        // Each report that arrives restarts the quietMs wait, so a steady stream keeps this
-        // looping. It returns after quietMs with nothing, or on a message that is not progress.
-        while (nextProgress(quietMs)) {
+    void awaitStart() {
+        // poll ignores a negative descriptor, so an unbound window could only time out.
+        ASSERT_GE(m_window.fd(), 0) << "no progress window";
+        ASSERT_TRUE(nextProgress(30000)) << "no progress from the engine";
+    }
+
+    // Takes the reports that are waiting already, so that the next one is a fresh one.
+    void drainPending() {
+        while (nextProgress(0)) {
         }
+    }
+
+    // Pauses a started scan and drains its reports until none has come for 500 ms.
+    void pauseScan() {
+        ASSERT_NO_FATAL_FAILURE(send(zelwire::MessagePause));
+        // Each report that arrives restarts the 500 ms wait.
+        while (nextProgress(500)) {
+        }
+        ASSERT_FALSE(m_received.empty()) << "paused before the engine reported";
+        // 980 comes once the scan is over: after it there is nothing left to hold.
+        ASSERT_LT(m_received.back(), 980) << "the scan was over before the pause took hold";
+    }
+
+    void continueScan() const { send(zelwire::MessageContinue); }
+
+    // Stops the scan; a non-empty `name` goes out with its NUL.
+    void stopScan(const std::string &name = {}) const {
+        send(zelwire::MessageStop, name.empty() ? name : name + '\0');
     }
 
     // Sends to the engine's control window, whose title is derived from m_token, not to m_title.
@@ -108,14 +131,42 @@
     std::vector<int32_t> m_received;
 };
 
-// The values of the "Progress: N" lines an engine printed.
+// The values of the "Progress: N" lines an engine printed. Any other line is a test failure and
+// gives no value.
 std::vector<int32_t> printedProgress(const std::string &output) {
-    // Each line is taken as "Progress: N" and N is parsed from after the first space, so
-    // "Progress: 980" gives 980.
     std::vector<int32_t> values;
-    for (const std::string &line : lines(output))
-        values.push_back(std::stoi(line.substr(line.find(' ') + 1)));
+    for (const std::string &line : lines(output)) {
+        std::istringstream in(line);
+        std::string label;
+        int32_t value = 0;
+        in >> label >> value;
+        // Rebuilding the line catches a wrong label, a missing number and trailing text alike.
+        if (line == "Progress: " + std::to_string(value))
+            values.push_back(value);
+        else
+            ADD_FAILURE() << "not a progress line: " << line;
+    }
     return values;
+}
+
+// True when no value is followed by an equal or smaller one.
+bool risesStrictly(const std::vector<int32_t> &values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// Checks the progress of a controlled run that has ended: the engine printed rising values up to
+// `last`, and what its controller heard is part of them (a full queue may drop some).
+void expectProgress(const Controller &controller, const std::string &output, int32_t last) {
+    SCOPED_TRACE("run that ends at " + std::to_string(last));
+    const std::vector<int32_t> printed = printedProgress(output);
+    ASSERT_FALSE(printed.empty()) << "the engine printed no progress";
+    EXPECT_TRUE(risesStrictly(printed)) << output;
+    EXPECT_EQ(printed.back(), last);
+    const std::vector<int32_t> &heard = controller.received();
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(risesStrictly(heard));
+    // std::includes needs both ranges sorted, which the checks above establish.
+    EXPECT_TRUE(std::includes(printed.begin(), printed.end(), heard.begin(), heard.end()));
 }
 
 // An image whose markers are spread over 512 MiB of zeros.
@@ -135,21 +186,18 @@
 
 // Starts a scan, pauses it at once and stops it while paused.
 void stoppedScan(const std::string &workDir, const std::string &image) {
-    // The pause comes first and awaitQuiet lets it take hold, so the stop arrives while the scan
+    // The pause comes first and pauseScan lets it take hold, so the stop arrives while the scan
     // is held. The stop payload is "resume-me" plus its NUL, 10 bytes; a later test finds that
     // name in the log. A stopped run still exits 0 and ends its output at 980 without ever
     // printing 1000.
     Controller controller;
     EngineProcess engine(MarkerEngine, controller.engineArgs({image, "-sl", "100"}), workDir);
-    controller.awaitStart();
-    controller.send(zelwire::MessagePause);
-    controller.awaitQuiet(500);
-    controller.send(zelwire::MessageStop, std::string("resume-me\0", 10));
+    ASSERT_NO_FATAL_FAILURE(controller.awaitStart());
+    ASSERT_NO_FATAL_FAILURE(controller.pauseScan());
+    ASSERT_NO_FATAL_FAILURE(controller.stopScan("resume-me"));
     ASSERT_EQ(engine.wait(), 0);
-    const auto progress = lines(engine.output());
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), "Progress: 980");
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), "Progress: 1000"), 0);
+    // Rising strictly up to 980 also rules out a printed 1000.
+    expectProgress(controller, engine.output(), 980);
 }
 
 using Records = std::vector<std::tuple<int64_t, int64_t, std::string>>;
@@ -297,14 +345,14 @@
     const std::string image = makeMarkerImage(dir);
     Controller controller;
     EngineProcess engine(MarkerEngine, controller.engineArgs({image, "-sl", "100"}), dir.path());
-    controller.awaitStart();
-    controller.send(zelwire::MessagePause);
-    controller.awaitQuiet(500);
+    ASSERT_NO_FATAL_FAILURE(controller.awaitStart());
+    ASSERT_NO_FATAL_FAILURE(controller.pauseScan());
     // A further 800 ms with no report, after the quiet period, shows the pause holds rather than
     // merely slowing the scan.
     EXPECT_FALSE(controller.nextProgress(800)) << "progress while paused";
-    controller.send(zelwire::MessageContinue);
+    ASSERT_NO_FATAL_FAILURE(controller.continueScan());
     ASSERT_EQ(engine.wait(), 0);
+    expectProgress(controller, engine.output(), 1000);
     EXPECT_EQ(datRecords(dir.path()).size(), 2 * MarkerOffsets.size());
     const std::string log = readFile(dir.file("Logs/qzr.log"));
     EXPECT_NE(log.find("handleReceivedMessage :: Pause: size: 0"), std::string::npos);
@@ -323,42 +371,30 @@
     Controller a("a"), b("b");
     EngineProcess runA(MarkerEngine, a.engineArgs({markers, "-sl", "100"}), first.path());
     EngineProcess runB(MarkerEngine, b.engineArgs({endless, "-sl", "100"}), second.path());
-    a.awaitStart();
-    b.awaitStart();
-
-    a.send(zelwire::MessagePause);
-    a.awaitQuiet(500);
-    // Up to 10 s for a report from b while a is paused shows a's pause did not reach b.
+    ASSERT_NO_FATAL_FAILURE(a.awaitStart());
+    ASSERT_NO_FATAL_FAILURE(b.awaitStart());
+
+    ASSERT_NO_FATAL_FAILURE(a.pauseScan());
+    // Reports that b sent before the pause may still be queued and prove nothing. A fresh one
+    // within 10 s, while a is paused, shows a's pause did not reach b.
+    b.drainPending();
     EXPECT_TRUE(b.nextProgress(10000)) << "the pause of the other run held this one";
     // A stop with an empty payload; runB still exits 0 and its output ends at 980, like
     // stoppedScan.
-    b.send(zelwire::MessageStop);
+    ASSERT_NO_FATAL_FAILURE(b.stopScan());
     ASSERT_EQ(runB.wait(), 0);
     EXPECT_FALSE(a.nextProgress(500)) << "the paused run went on";
-    a.send(zelwire::MessageContinue);
+    ASSERT_NO_FATAL_FAILURE(a.continueScan());
     ASSERT_EQ(runA.wait(), 0);
 
     EXPECT_EQ(datRecords(first.path()).size(), 2 * MarkerOffsets.size());
-    EXPECT_EQ(printedProgress(runA.output()).back(), 1000);
-    EXPECT_EQ(printedProgress(runB.output()).back(), 980);
+    expectProgress(a, runA.output(), 1000);
+    expectProgress(b, runB.output(), 980);
     const std::string logA = readFile(first.file("Logs/qzr.log"));
     const std::string logB = readFile(second.file("Logs/qzr.log"));
     EXPECT_NE(logA.find("handleReceivedMessage :: Continue"), std::string::npos);
     EXPECT_EQ(logA.find("handleReceivedMessage :: Stop"), std::string::npos);
     EXPECT_EQ(logB.find("handleReceivedMessage :: Pause"), std::string::npos);
-    // What a controller heard is part of what its own engine reported (a
-    // full queue may drop some), never the other's: both rise steadily.
-    for (const auto &[controller, engine] : {std::pair{&a, &runA}, std::pair{&b, &runB}}) {
-        const std::vector<int32_t> printed = printedProgress(engine->output());
-        const std::vector<int32_t> &heard = controller->received();
-        // A pair where the earlier value is >= the later one would be found, so reaching end means
-        // the heard values strictly rise.
-        EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<>()) ==
-                    heard.end());
-        // std::includes needs both ranges sorted. It passes when every heard value is one the same
-        // engine printed, so values dropped from the queue are allowed.
-        EXPECT_TRUE(std::includes(printed.begin(), printed.end(), heard.begin(), heard.end()));
-    }
 }
 
 TEST(EngineProcess, StopThenResumeFindsWhatAFullScanFinds) {
@@ -369,7 +405,7 @@
     const Records expected = datRecords(full.path());
     ASSERT_EQ(expected.size(), 2 * MarkerOffsets.size());
 
-    stoppedScan(resumed.path(), image);
+    ASSERT_NO_FATAL_FAILURE(stoppedScan(resumed.path(), image));
     const Records partial = datRecords(resumed.path());
     EXPECT_LT(partial.size(), expected.size());
     // std::equal over the shorter range checks that the stopped scan's records are a prefix of the
@@ -392,9 +428,11 @@
     const std::string image = makeMarkerImage(dir);
     const std::string other = dir.file("other.bin");
     makeImage(other, 512 * MiB);
-    stoppedScan(dir.path(), image);
+    ASSERT_NO_FATAL_FAILURE(stoppedScan(dir.path(), image));
     // A genuine state file from a stopped scan, reused and damaged row by row.
     const std::string state = readFile(dir.file("Logs/qzr.stt"));
+    // A state of 48 bytes or fewer would come through the "header only" row undamaged.
+    ASSERT_GT(state.size(), 48u);
     const std::string sentinel = "qzr.dat of the stopped scan";
     struct Row {
         const char *name;
